When two active VideoImages draw into the same RawImage, the one activated last takes the picture over. When that one is deactivated or destroyed, the RawImage falls back to its plain colour, although the first VideoImage is still active and its film may still be playing. The first picture returns only when its own VideoImage is switched off and on again. A short clip laid over a background film should give the image back when it ends. Show the most recently covered VideoImage that is still active, and the plain colour when there is none. Pictures set by other components should behave as they do now.

A VideoImage shows its player by making a `Feed`, storing it in `source_` and passing it to `image->SetSource`. The `RawImage` has a single source, so a second VideoImage that activates on the same image simply replaces the first feed. Nothing at that point records what was there before. `Detach` then checks whether the image still holds this component's feed and, if so, calls `SetSource(nullptr)`. That is correct for a lone VideoImage, but it ignores an earlier one that is still active.

Take VideoImage A with a 640 by 360 film, and B activated later on the same image. After both activations the image holds B's feed, while A still keeps its own feed in `source_`. When B is deactivated, the comparison with `source_` succeeds and the image gets `nullptr`, so it draws its plain colour. A is active and its feed could still report a width of 640, but nobody asks it any more. With the new lines B's feed remembers A's feed, `Uncovered` returns it, and the image reports 640 by 360 again.

The natural place for this memory is `Feed`. It is created exactly when the image is taken over, and it is dropped in `Detach` through `source_.reset()`. The component's own members are declared in its header, whereas `Feed` is private to this implementation, so the public class stays as it is. The constructor now receives the image's current source as `shown`, and `OnActivate` passes `image->Source()` before it calls `SetSource`, so the value is still the covered one.

Remembering one predecessor is not enough. Suppose A, B and C activate in that order and B is deactivated while C is on top. C's only link would then lead to a feed that is gone, and C's deactivation would leave the plain colour although A is active. Relinking the chain from B's `Detach` would be possible, but B would have to find C first. I prefer that each feed copies the list of the feed it covers and appends that feed. C then knows both A and B, and `Uncovered` walks the list from the back: B is skipped and A is returned.

The list holds `std::weak_ptr`, not `std::shared_ptr`. `RawImage` documents its source as shared so that a renderer can free the texture when the last owner lets go, and a strong list would keep the feed of a deactivated VideoImage alive for as long as something covers it. With weak pointers, a covered feed lives only as long as its own VideoImage, or some other holder, keeps it. The constructor also leaves out expired entries while copying, so two components that are toggled in turn do not build up an endless list.

An unexpired pointer does not prove that the VideoImage is still active, because other code may hold a copy of the shared source. `IsCurrent` therefore asks the owner whether its `source_` is still this very feed. After `Detach` that pointer is empty, and after a reactivation it points to a new feed, so an old feed is not put back in either case. The owner is reached through the existing `Ref`, which is empty once the component has been destroyed.

I restrict this to feeds, using `std::dynamic_pointer_cast<Feed>`. Remembering any `PixelSource` would be more general, but a picture set by other code has no active state to check here, and handing it back could revive something its owner considers finished. If the image held such a source before activation, the list stays empty and `Detach` still ends with `nullptr`. If other code replaces the picture afterwards, the comparison with `source_` still fails and that picture stays.

When a whole object is switched off, its components deactivate one after another. If the covering VideoImage goes first, the image briefly holds the other feed, and the other component's own `Detach` then clears it. If the covered one goes first, it is not on the image, so it only drops its feed, and the covering one finds nothing current to return. Both orders end with an empty source. The renderer should cope with the changed source as it does when one feed replaces another today, though that probably deserves a quick look.

A test should activate A and then B on one `RawImage`, deactivate B, and expect `Source()` to be the pointer it was while only A was active. It should repeat this with A deactivated first and expect `nullptr`. The sequence A, B, C with B and then C deactivated should yield A's source. One more case should place a `PixelBuffer` on the image before a single VideoImage activates, and check that deactivation still leaves no source.

@@ -1,4 +1,7 @@
 #include "ui/video_image.h"
+
+#include <memory>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/reflection.h"
@@ -9,9 +12,19 @@
 // Reads the player through its owner's reference at draw time, so that a player swapped at run
 // time shows at once. Its version moves whenever the player or the player's picture changes, so
 // two players at the same frame version never look alike to the renderer.
+//
+// It also remembers the feeds of other VideoImages that it covers on the same image, so that the
+// image can go back to one of them when this one is taken off.
 class VideoImage::Feed final : public PixelSource {
 public:
-    explicit Feed(VideoImage& owner) : owner_(owner) {}
+    /// `shown` is the picture the image holds before this feed replaces it (may be empty).
+    Feed(VideoImage& owner, const std::shared_ptr<PixelSource>& shown) : owner_(owner) {
+        const std::shared_ptr<Feed> last = std::dynamic_pointer_cast<Feed>(shown);
+        if (!last) return;
+        for (const std::weak_ptr<Feed>& feed : last->covered_)
+            if (!feed.expired()) covered_.push_back(feed);
+        covered_.push_back(last);
+    }
 
     int Width() const override { return Player() ? Player()->Width() : 0; }
     int Height() const override { return Player() ? Player()->Height() : 0; }
@@ -31,12 +44,27 @@
         return version_;
     }
 
+    /// The most recently covered feed whose VideoImage is still active, or nullptr.
+    std::shared_ptr<Feed> Uncovered() const {
+        for (auto it = covered_.rbegin(); it != covered_.rend(); ++it)
+            if (std::shared_ptr<Feed> feed = it->lock(); feed && feed->IsCurrent()) return feed;
+        return nullptr;
+    }
+
 private:
+    // False once the owner was deactivated, even if someone else still holds this feed.
+    bool IsCurrent() const {
+        const VideoImage* owner = owner_.Get();
+        return owner && owner->source_.get() == this;
+    }
     const VideoPlayer* Player() const {
         const VideoImage* owner = owner_.Get();
         return owner ? owner->videoPlayer.Get() : nullptr;
     }
     Ref<VideoImage> owner_;
+    // Oldest first. Weak, so that a VideoImage switched off while covered still lets its feed (and
+    // the renderer's texture) go.
+    std::vector<std::weak_ptr<Feed>> covered_;
     // Only compared, never followed: the player is read through the owner's reference.
     mutable const VideoPlayer* lastPlayer_ = nullptr;
     mutable uint64_t lastFrame_ = 0;
@@ -52,14 +80,17 @@
         Log::Warning("VideoImage on '" + Object().Name() + "' has no RawImage to draw into");
         return;
     }
-    source_ = std::make_shared<Feed>(*this);
+    // Another VideoImage may be showing here; the feed remembers it for Detach.
+    source_ = std::make_shared<Feed>(*this, image->Source());
     image->SetSource(source_);
     attached_ = Ref<RawImage>(image);
 }
 
 void VideoImage::Detach() {
-    // Another component may have put its own picture on the image since; that one stays.
-    if (RawImage* image = attached_.Get(); image && image->Source() == source_) image->SetSource(nullptr);
+    // Another component may have put its own picture on the image since; that one stays. Otherwise
+    // the image goes back to a VideoImage covered by this one, or to its plain colour.
+    if (RawImage* image = attached_.Get(); image && image->Source() == source_)
+        image->SetSource(source_->Uncovered());
     attached_.Reset();
     source_.reset();
 }
